The second half of Verify is hard to review. The rules for times, compatibility and the package run together in one long stretch. That stretch ends in a single condition of ten unrelated tests that share one return, and the limits 300 and 65535 stand there as bare numbers. We want each of these three groups of rules to be readable and changeable on its own, with its limits named. This matters because the first failing check picks the error. Every descriptor must therefore get the same result as today, including when several things are wrong at once.

I start from what the end of Verify does today. After the downgrade comparison it parses two times, compares them with each other and with check_time, and tests for expiry. It then validates two protocol ranges and the minimum Windows build, and compares them with the policy. Finally it parses the package URL and tests everything else that is left. All of this sits in one function body, and only comments mark where one subject ends and the next begins.

The last condition is the worst part. It joins ten tests with ||: the URL parse, the policy's permits, the .zip ending, two size bounds, two digests, two notes fields and the inventory. They have little in common except that all of them lead to ErrSchema. A reader who wants to know the rule for publisher_cert_sha256 has to find it between the package digest and the Russian notes. A breakpoint on the shared return does not tell which of the ten tests failed.

Two limits are also bare numbers. The 300 is the number of seconds by which published_at may lie after check_time, and the 65535 is the upper bound of a protocol range. Both can be understood from the code around them, but other limits, such as kMaxInventoryBytes, already have a name and a comment at the top of the file. These two deserve the same treatment.

The order of these checks is part of the behaviour. The first failure decides which error the caller gets, so a careless reshuffle would change answers without any compile error. That argues for a structure in which the order of the groups can be read in a few lines, instead of being spread over about thirty.

I therefore give each group its own helper: checkTimes, checkCompatibility and checkPackage. Verify calls them in exactly that order and returns the first error it gets. Inside each helper the tests keep the order they have now. The checks before this stretch, down to the comparison with installed_seq, stay where they are, because the trouble is in the three groups behind them.

The helpers return base::Error, whose empty value means success. A bool would not do for two of them: checkTimes can answer ErrSchema or ErrExpired, and checkCompatibility can answer ErrSchema or ErrCompatibility. checkPackage only ever answers ErrSchema and could be a bool, but then Verify would have to treat it differently from the other two. With one return type the three calls look alike, and each helper decides its own error.

I considered going further and wrapping ErrSchema with the name of the failing rule. That would help diagnosis, but the texts of these errors serve as codes, and errors compare by identity, not by text. A wrapped value would no longer equal ErrSchema, and its text would no longer be the bare code. Callers in the installer, the updater and the service go through Verify, so I return the same sentinel objects. Copying a base::Error keeps its identity, so a comparison with ErrExpired or ErrSchema still holds after the value has passed through a helper.

The time rules need the most care. Today one condition covers both a publication too far ahead and an expiry that is not later than publication. I split it into two conditions, and both return ErrSchema, so the result is the same. Take a check_time of 12:00:00 and a descriptor published at 12:05:01 that expires a day later. The present lines compute latest as 12:05:00, find that published is greater and give ErrSchema. checkTimes computes the same latest from kMaxPublishedAhead and also gives ErrSchema. With publication at 12:05:00, this test lets the descriptor through in both versions.

There is a corner at the end of the calendar. With a check_time of 9999-12-31T23:58:00Z, adding 300 seconds leaves the range that base::Time covers, so latest holds an error. The present condition tests latest before it reads the value and then applies no upper bound. The new condition keeps that test in front of the comparison, so a publication at 23:59:00 with an expiry at 23:59:30 on that day still passes the time rules.

The boundary between groups matters as well. Suppose expires_at equals check_time, and the policy's windows_build is 19045 while min_windows_build is 22000. The present code reaches the expiry test first and gives ErrExpired, although the release is incompatible too. In the new code checkTimes returns ErrExpired, and Verify returns before checkCompatibility is called. The caller sees the same error.

Inside checkCompatibility, the validity of the ranges must still come before the comparison with the policy. A management range with min 5 and max 3 supports no version, so comparing first would give ErrCompatibility for a malformed descriptor. The loop over both ranges and the zero test on min_windows_build therefore stay ahead of the supports calls, and such a range remains ErrSchema. A well-formed range of 2 to 4 against version 5 remains ErrCompatibility.

In checkPackage the parse result has to be tested before the URL is read, so those three URL tests stay together in one condition. The size bounds, the two digests, the notes and the inventory each get their own statement. They all return ErrSchema, so the split cannot change the outcome, and a later rule about one of them has an obvious place. I put this helper directly behind validInventory, which it calls, and checkTimes directly behind utcTime for the same reason.

There is one lifetime question. Verify's r refers to the decoded object, which is moved into the VerifiedRelease after the last check. The helpers take the Release by const reference, return only an error and keep nothing, so no reference outlives the move. The opening comment describes what the helpers are for, so it has to mention the new ones and the order in which Verify calls them.

Tests should pin down the order and the limits, because those are what a rewrite like this can break. Useful cases are publication exactly 300 seconds ahead and one second more, expiry equal to check_time, and a range ending at 65535 and at 65536. Descriptors with two faults matter just as much: expired and incompatible must give ErrExpired, while incompatible with a bad package digest must give ErrCompatibility. The existing tests probably cover some of these already, which still has to be checked. All of them should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Decides whether a signed release descriptor may be used and, if so, turns it into a
  * VerifiedRelease. Verify runs its checks in a fixed order and the first that fails picks the
  * error, so moving a check changes what callers see when several things are wrong. The helpers
- * before it pin down the key sets, the path form, the file list and the time format, while
+ * before it pin down the key sets, the path form, the file list and the time format. checkTimes,
+ * checkCompatibility and checkPackage hold the last checks, and Verify calls them in that order.
  * TrustPolicy supplies the values a release is compared with. The JsonFields tables link JSON keys
  * to struct members. The result is filled after the last check, so a refusal hands out no partly
  * checked release.
@@ -25,6 +26,10 @@
 // 2 GiB, the limit for a single file and for the sum of them. It is one more than a signed 32-bit
 // integer holds, so sizes and totals must stay int64_t.
 constexpr int64_t kMaxInventoryBytes = 2147483648;
+// How far published_at may lie after the check time.
+constexpr std::chrono::seconds kMaxPublishedAhead{300};
+// The highest protocol version that a range of a release may end at.
+constexpr int64_t kMaxProtocolVersion = 65535;
 
 // The path with empty and "." segments dropped and ".." resolved, keeping a trailing "/".
 std::string cleanPath(std::string_view path) {
@@ -71,6 +76,21 @@
     if (total > kMaxInventoryBytes) return false;
   }
   return want.empty();
+}
+
+// The package, its publisher, the notes and the file list. Empty when all of them are in order;
+// every fault is ErrSchema.
+base::Error checkPackage(const Release& r, const TrustPolicy& policy) {
+  base::Result<base::HttpsUrl> package = base::ParseHttpsUrl(r.package_url);
+  // The parse result is tested first, because the later conditions read the parsed URL. A URL
+  // outside the policy gives ErrSchema like a malformed one.
+  if (!package || !policy.permits(*package) || !package->path.ends_with(".zip")) return ErrSchema;
+  if (r.package_size < 1 || r.package_size > kMaxPackageSize) return ErrSchema;
+  if (!base::IsLowerHex(r.package_sha256, 64)) return ErrSchema;
+  if (!base::IsLowerHex(r.publisher_cert_sha256, 64)) return ErrSchema;
+  if (!ValidNotes(r.notes_ru) || !ValidNotes(r.notes_en)) return ErrSchema;
+  if (!validInventory(r.files)) return ErrSchema;
+  return {};
 }
 
 // An object with exactly these keys, none of them null.
@@ -121,12 +141,47 @@
   return true;
 }
 
+// The protocol ranges and the Windows build. Empty when they are well formed and the policy's
+// versions and build fit them; ErrSchema for a malformed value, ErrCompatibility for a misfit.
+base::Error checkCompatibility(const Release& r, const TrustPolicy& policy) {
+  for (const ProtocolRange& p : {r.management_protocol, r.vpn_protocol}) {
+    if (p.min < 1 || p.min > p.max || p.max > kMaxProtocolVersion) return ErrSchema;
+  }
+  if (r.min_windows_build == 0) return ErrSchema;
+  // Runs after the ranges are known to be well formed, so an impossible range is ErrSchema and not
+  // ErrCompatibility. Both ends count: a range of 2 to 4 supports 2 and 4 but not 5.
+  if (!r.management_protocol.supports(policy.management_version) ||
+      !r.vpn_protocol.supports(policy.vpn_version)) {
+    return ErrCompatibility;
+  }
+  if (policy.windows_build < r.min_windows_build) return ErrCompatibility;
+  return {};
+}
+
 // A time written in UTC (offset zero) that is not the zero instant.
 base::Result<base::Time> utcTime(std::string_view text) {
   base::Result<base::RFC3339Parsed> t = base::ParseRFC3339WithOffset(text);
   // A time with an offset such as +03:00 is refused even though it names a valid instant.
   if (!t || t->offset_minutes != 0 || t->time.IsZero()) return base::Fail(ErrSchema);
   return t->time;
+}
+
+// The publication and expiry times, against each other and against the check time. Empty when the
+// release is current; ErrExpired when only its expiry has passed, ErrSchema for any other fault.
+base::Error checkTimes(const Release& r, base::Time check_time) {
+  base::Result<base::Time> published = utcTime(r.published_at);
+  base::Result<base::Time> expires = utcTime(r.expires_at);
+  if (!published || !expires) return ErrSchema;
+  // With a check time of 12:00:00, a release published at 12:05:00 passes and one at 12:05:01
+  // fails. A check time within 300 s of the end of time leaves no instant after it; the addition
+  // then fails and there is no upper bound to apply.
+  base::Result<base::Time> latest = check_time.Add(kMaxPublishedAhead);
+  if (latest && *published > *latest) return ErrSchema;
+  // Expiry must be strictly later than publication.
+  if (!(*expires > *published)) return ErrSchema;
+  // The expiry instant itself already counts as expired.
+  if (!(check_time < *expires)) return ErrExpired;
+  return {};
 }
 
 }  // namespace
@@ -294,36 +349,11 @@
   }
   // An equal sequence is refused as well: with 7 installed, 7 fails and 8 passes.
   if (installed_seq >= r.release_seq) return base::Fail(ErrDowngrade);
-  base::Result<base::Time> published = utcTime(r.published_at);
-  base::Result<base::Time> expires = utcTime(r.expires_at);
-  if (!published || !expires) return base::Fail(ErrSchema);
-  // A check time within 300 s of the end of time leaves no instant after it.
-  base::Result<base::Time> latest = check_time.Add(std::chrono::seconds(300));
-  // With a check time of 12:00:00, a release published at 12:05:00 passes and one at 12:05:01
-  // fails. If the addition failed there is no upper bound to apply. Expiry must be strictly later
-  // than publication.
-  if ((latest && *published > *latest) || !(*expires > *published)) return base::Fail(ErrSchema);
-  // The expiry instant itself already counts as expired.
-  if (!(check_time < *expires)) return base::Fail(ErrExpired);
-  for (const ProtocolRange& p : {r.management_protocol, r.vpn_protocol}) {
-    if (p.min < 1 || p.min > p.max || p.max > 65535) return base::Fail(ErrSchema);
-  }
-  if (r.min_windows_build == 0) return base::Fail(ErrSchema);
-  // Runs after the ranges are known to be well formed, so an impossible range is ErrSchema and not
-  // ErrCompatibility. Both ends count: a range of 2 to 4 supports 2 and 4 but not 5.
-  if (!r.management_protocol.supports(policy.management_version) ||
-      !r.vpn_protocol.supports(policy.vpn_version) || policy.windows_build < r.min_windows_build) {
-    return base::Fail(ErrCompatibility);
-  }
-  base::Result<base::HttpsUrl> package = base::ParseHttpsUrl(r.package_url);
-  // The parse result is tested first, because the later conditions read the parsed URL. A URL
-  // outside the policy gives ErrSchema like a malformed one.
-  if (!package || !policy.permits(*package) || !package->path.ends_with(".zip") ||
-      r.package_size < 1 || r.package_size > kMaxPackageSize ||
-      !base::IsLowerHex(r.package_sha256, 64) || !base::IsLowerHex(r.publisher_cert_sha256, 64) ||
-      !ValidNotes(r.notes_ru) || !ValidNotes(r.notes_en) || !validInventory(r.files)) {
-    return base::Fail(ErrSchema);
-  }
+  // The order of these calls is part of the contract: a release that is both expired and
+  // incompatible is ErrExpired.
+  if (base::Error err = checkTimes(r, check_time)) return base::Fail(err);
+  if (base::Error err = checkCompatibility(r, policy)) return base::Fail(err);
+  if (base::Error err = checkPackage(r, policy)) return base::Fail(err);
   VerifiedRelease v;
   // r refers to the object moved from here, so it must not be read below this line.
   v.release_ = std::move(*decoded);
